On the headless bridge, a function handed to the main thread may itself call `ProcessPending` while it waits for something. Today that inner call does not see work the outer `ProcessPending` has already collected but not yet run. If the wait depends on that work, the main thread and the waiting threads hang for good.

An inner `ProcessPending` should run such work, oldest first. Each call should return the number of items it ran itself, so an item run by the inner call is no longer in the outer count. Work queued after a call's wait has ended should still be left for a later call.

`ProcessPending` waits until the queue holds something, `Wake` has been called or the time runs out. It then swaps the whole of `FQueue->Items` into a local deque called `items`, releases the lock and runs the functions in a loop. From the swap onwards, the functions that have not run yet exist only in that local variable, where no other call can reach them.

That is harmless as long as no handed-over function calls `ProcessPending`. The bridge's contract invites such calls, though: a headless loop is expected to run `ProcessPending` while it waits for an answer, and a function already running on the main thread can need an answer too. Its inner `ProcessPending` then looks at `FQueue->Items`, which the outer call has just emptied.

Take two worker threads that have queued A and then B, where A loops on `ProcessPending(50)` until B's thread sets a flag after its own `RunOnMainThreadSync` returns. Today the outer call swaps out both items and starts A. Each inner call finds an empty queue, waits 50 ms and returns 0. B sits in the outer `items`, and the outer loop cannot reach it before A returns. A never returns, B's thread stays blocked in `finished.get()`, and neither side has a timeout that would end this.

The cause is therefore who owns the waiting work, not the wait itself. A call that has not started should stay in the shared queue until the moment it runs, so that whichever `ProcessPending` is innermost can take it. I take calls from the front one at a time under the lock and run each one with the lock released.

The swap gives one guarantee that I want to keep: work that arrives while a batch is running waits for the next call. Without it, a thread that keeps queueing could hold the main thread inside one `ProcessPending` indefinitely, and the loop around it would never get to check its own condition. Simply popping until the queue is empty would lose that bound.

Remembering the queue's length at the start and popping that many items is not enough either. Suppose A and B are queued, so the length is 2. The outer call runs A, whose inner call runs B, and then C arrives. The outer call has popped only one item itself, so it would go on to run C, although C was queued after its wait had ended.

Numbering the calls solves this. `RunOnMainThreadSync` gives each call the next number while it holds the lock, and `ProcessPending` notes the latest number when its wait ends. `Take` hands out the front call only if its number is not above that limit. In the case just described the outer limit is 2 and C has number 3, so C stays queued. Because numbers are assigned under the same lock as the push, the deque is always in ascending order, and looking at the front is sufficient.

With the new lines, the A and B example runs like this. The outer call notes 2 and takes A. The inner call finds B still in `Items`, so its wait ends at once; it also notes 2, runs B and returns 1. B's thread wakes and sets the flag, A's loop ends, and the outer `Take(2)` finds an empty queue and returns null. The outer call returns 1, for A alone.

The return value is where a caller can notice a difference. `items.size()` counts the whole batch, whereas the new counter counts what this call ran itself. Without nesting the two agree: A and B run by one plain call still give 2. With nesting, the inner and outer results add up to 2 and no item is counted twice. The other visible effect is that B can now run inside A instead of after it. A function that calls `ProcessPending` already has to expect this today from work that arrives while it is running.

The number has to travel with the function and its promise, so I put the three together in a small `TCall` that lives on the calling thread's stack, and the queue stores a pointer to it. This is no looser than the present closure, which captures `done` and `AFn` by reference and rests on the same fact: the caller stays blocked until the item has run. `Run` keeps the present try and catch, so an exception raised on the main thread still reaches the caller through `finished.get()`. After `Run`, the main thread must not touch the call again, because its owner may already have returned; the loop only increments its own counter there.

The lifetime of the queue needs attention as well. After the swap, the present loop uses nothing but its local deque, so it would survive an item that drops the last reference to the bridge. The new loop goes back to the queue after each item. I therefore hold a copy of the `FQueue` shared pointer for the length of `ProcessPending`, so that the loop does not depend on the bridge object still being there.

`Woken` needs no new handling. Nested calls all run on one thread, so an inner call that clears the flag does so after the outer wait has ended. A loop that rechecks its condition after every `ProcessPending` still sees whatever the wake announced. The cost of the change is one extra lock per item, plus one final `Take` that finds nothing. That is negligible beside a cross-thread call that already blocks its caller.

I also considered keeping the batch but making it a shared member that inner calls would look at first. That means two containers to drain in the right order, and a batch that different nesting levels would add to and consume at once. A single queue with ascending numbers expresses the same rule with less state.

A test should queue A and B from two threads, make sure that both are waiting before the main thread calls `ProcessPending`, and let A pump until B's thread reports its return. It should check that both threads finish and that the results of all the `ProcessPending` calls add up to 2. A second case should queue C after the inner call has run B and confirm that the outer call leaves C for the next one. A third should have B throw while it runs in the inner call, and check that the exception reaches B's thread and not A. The plain case of two items and one call should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide UI bridge and a headless bridge, and loads the window module. The
  * headless bridge hands work from other threads to its creating thread through a shared queue.
- * RunOnMainThreadSync queues a wrapped call and blocks on a future, ProcessPending drains the
- * queue on the main thread, and Wake ends that wait early. The global bridge is created on first
- * use and replaced by SetUIBridge under one mutex.
+ * RunOnMainThreadSync queues a numbered call and blocks on its future. ProcessPending waits for
+ * calls and runs them one by one on the main thread; a call that has not started stays in the
+ * queue, so a ProcessPending made from within a running call reaches it too. Wake ends that wait
+ * early. The global bridge is created on first use and replaced by SetUIBridge under one mutex.
  */
 #include "platform/UIBridge.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UIModuleApi.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -27,15 +29,49 @@
 }  // namespace
 
 struct THeadlessUIBridge::TQueue {
+  // One function handed over. It lives on the stack of the thread that waits for it.
+  struct TCall {
+    explicit TCall(const std::function<void()>& AFn) : Fn(AFn) {}
+
+    // Runs the function and releases the waiting thread, which may destroy the call at once:
+    // nothing may touch the call after this.
+    void Run() {
+      try {
+        Fn();
+        Done.set_value();
+      } catch (...) {
+        Done.set_exception(std::current_exception());
+      }
+    }
+
+    const std::function<void()>& Fn;
+    std::promise<void> Done;
+    // Its place in the order of arrival, given when it is queued.
+    std::uint64_t Number = 0;
+  };
+
   // Captured when the queue is made, so the thread that constructs the bridge counts as the main
   // thread.
   std::thread::id Main = std::this_thread::get_id();
   std::mutex Lock;
   std::condition_variable Arrived;
-  std::deque<std::function<void()>> Items;
+  // The calls not started yet, oldest first, so their numbers ascend.
+  std::deque<TCall*> Items;
+  // The number of the call queued last; 0 before the first one.
+  std::uint64_t LastNumber = 0;
   // Set by Wake so a waiting ProcessPending returns with no work; cleared by the next
   // ProcessPending.
   bool Woken = false;
+
+  // Takes the oldest call out of the queue, provided its number is not above ALimit; null when
+  // there is no such call.
+  TCall* Take(std::uint64_t ALimit) {
+    std::lock_guard g(Lock);
+    if (Items.empty() || Items.front()->Number > ALimit) return nullptr;
+    TCall* const call = Items.front();
+    Items.pop_front();
+    return call;
+  }
 };
 
 THeadlessUIBridge::THeadlessUIBridge() : FQueue(std::make_shared<TQueue>()) {}
@@ -47,39 +83,43 @@
     AFn();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
+  TQueue::TCall call(AFn);
+  auto finished = call.Done.get_future();
   {
     std::lock_guard g(FQueue->Lock);
-    // The item captures done and AFn by reference; the caller stays blocked in get until the item
-    // has run, so both still exist when it runs.
-    FQueue->Items.emplace_back([&] {
-      try {
-        AFn();
-        done.set_value();
-      } catch (...) {
-        done.set_exception(std::current_exception());
-      }
-    });
+    // The queue holds a pointer to call, and call refers to AFn; this thread stays blocked in get
+    // until the call has run, so both still exist when it runs.
+    call.Number = ++FQueue->LastNumber;
+    FQueue->Items.push_back(&call);
   }
   FQueue->Arrived.notify_all();
   finished.get();  // rethrows what the main thread raised
 }
 
 int THeadlessUIBridge::ProcessPending(int ATimeOutMs) {
-  std::deque<std::function<void()>> items;
+  // Held here because the loop below returns to the queue after each call, and a call may drop
+  // the last reference to this bridge.
+  const std::shared_ptr<TQueue> queue = FQueue;
+  std::uint64_t limit = 0;
   {
     // With ATimeOutMs 0 this checks once and goes on; items already queued end the wait at once.
     std::unique_lock g(FQueue->Lock);
     FQueue->Arrived.wait_for(g, std::chrono::milliseconds(ATimeOutMs),
                              [&] { return !FQueue->Items.empty() || FQueue->Woken; });
     FQueue->Woken = false;
-    // Takes every queued item under the lock and runs them after releasing it, so other threads
-    // can keep queueing meanwhile; what they add waits for the next call.
-    items.swap(FQueue->Items);
+    // Other threads can keep queueing while the calls run; what they add gets a higher number and
+    // is left for a later ProcessPending.
+    limit = queue->LastNumber;
   }
-  for (auto& fn : items) fn();
-  return static_cast<int>(items.size());
+  // Each call leaves the queue just before it runs, outside the lock. When a running call uses
+  // ProcessPending itself, that inner one takes the calls still waiting here, and they count
+  // there and not in this result.
+  int count = 0;
+  while (TQueue::TCall* const call = queue->Take(limit)) {
+    call->Run();
+    ++count;
+  }
+  return count;
 }
 
 void THeadlessUIBridge::Wake() {
